On a mostly dark page, ink or shadow is mistaken for the paper. Dark tones are then scaled up to white and vanish, and faint noise near black can count as colour. Dark pages should be measured without that distortion, while tinted or moderately dim paper measures as today.

Both counting functions take the median of a histogram as the paper's level and pass it to whiteScale, which maps that level and everything above it to 255. This works while paper covers more than half the page. When more than half the pixels are dark, the median lands on the dark content instead. Because median only guarantees a result of at least 1, whiteScale can multiply levels by as much as 255.

Take a pf8g page with 60% of its pixels at level 20 and 40% at level 120. The median is 20, so both levels become 255 and the page measures as blank. With the paper level held at 64 or above, level 20 becomes 79, which should count as a middle tone, and level 120 still clamps to 255. Now take a pf24RGB page that is mostly pure black, with scattered pixels whose blue is 2 and whose other channels are 0. Every median is 1, so that blue becomes 255 against 0 and gives a chroma of 255, far above kChromaThreshold, which is 48. Only 0.02 percent of such pixels makes the page colour. With 64 as the paper level, the same blue becomes 7.

Raising the minimum inside median or whiteScale would be shorter, but it would act on each colour channel separately. A strongly yellow paper may have a blue median of 50 with red and green near 230. Lifting only blue to 64 would leave it at 199 against 255, a chroma of 56, and the bare paper would count as coloured. I therefore judge a colour page by its brightest channel: only when all three medians are below 64 do they all become 64. Grey pages have one plane, so a plain std::max is enough. The lower bound of 1 in median has to stay, because a tinted paper can still have a channel with a median of 0.

A fully black page keeps level 0 at 0, and any page with a median of 64 or more in some channel keeps its present scales. A uniformly dark grey or dark coloured page does change, since it no longer passes for blank paper. ClassifyColour also feeds the page cleaning step, so such pages may be kept in grey or colour there. Tests should pin down the two example pages and the yellow paper, plus a grey page whose median is exactly 64.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a page is coloured and how many of its dark marks are middle tones, and
  * from those two shares picks 1 bit, grey or colour. For each channel, or for the grey plane, a
- * histogram is built and its median is taken as the paper's level. A lookup then scales that level
+ * histogram is built and its median is taken as the paper's level, or kDarkestPaper when the page
+ * is too dark for the median to be paper. A lookup then scales that level
  * to white, so a tinted or dim paper counts neither as colour nor as marks. Colour pages are read
  * twice, first for the histograms and then to count chroma and luma on the scaled levels; grey
  * pages are counted from the histogram alone, and 1-bit pages measure zero on both.
@@ -32,12 +33,16 @@
     std::int64_t seen = 0;
     for (int level = 0; level < kLevels; ++level) {
         seen += histogram[level];
-        // The result is at least 1 so that whiteScale never divides by zero: on a mostly black
-        // page the median is 0, becomes 1, and every level above 0 scales to white.
+        // The result is at least 1 so that whiteScale never divides by zero: a strongly tinted
+        // paper can have a channel whose median is 0.
         if (seen * 2 >= total) return std::max(level, 1);
     }
     return kLevels - 1;
 }
+
+// A median below this is ink or shadow, not paper. Scaling it to white would wipe out the page's
+// dark tones and blow up the noise near black.
+constexpr int kDarkestPaper = 64;
 
 // A lookup per channel that scales the paper's level to white.
 std::array<int, kLevels> whiteScale(int paper) {
@@ -73,7 +78,12 @@
     std::array<std::array<int, kLevels>, 3> scales{};
     // Channel 0 is blue and channel 2 is red, following the scanline's byte order; each channel
     // gets its own scale, which cancels a paper's cast.
-    for (int c = 0; c < 3; ++c) scales[c] = whiteScale(median(histograms[c], total));
+    std::array<int, 3> papers{};
+    for (int c = 0; c < 3; ++c) papers[c] = median(histograms[c], total);
+    // The brightest channel decides for all three: a tinted paper may be dark in one channel and
+    // keeps its own scales, while a page dark in every channel gets one common scale.
+    if (std::max({papers[0], papers[1], papers[2]}) < kDarkestPaper) papers.fill(kDarkestPaper);
+    for (int c = 0; c < 3; ++c) scales[c] = whiteScale(papers[c]);
     TCounts counts;
     for (std::int32_t y = 0; y < page.Height(); ++y) {
         const std::uint8_t* bgr = page.Scanline(y);
@@ -96,7 +106,8 @@
         const std::uint8_t* row = page.Scanline(y);
         for (std::int32_t x = 0; x < page.Width(); ++x) ++histogram[row[x]];
     }
-    const std::array<int, kLevels> scale = whiteScale(median(histogram, std::int64_t{page.Width()} * page.Height()));
+    const int paper = std::max(median(histogram, std::int64_t{page.Width()} * page.Height()), kDarkestPaper);
+    const std::array<int, kLevels> scale = whiteScale(paper);
     TCounts counts;
     // Each level is scaled once, and its whole count is judged by the scaled level.
     for (int level = 0; level < kLevels; ++level) counts.addGrey(scale[level], histogram[level]);
